The update pass, the two routine passes, the Start rounds and the application hooks each spell out for themselves whether a component may still be called. The tests for released, destroyed and inactive components are repeated with small differences in wording, the "has routines" test appears four times, and the "enabled and awoken" test three times. Anyone changing one of these rules has to find every copy. Please have each rule stated once, with each pass keeping just the conditions that are its own. Which components get called, in which order, and the update count must stay as they are.

The scene calls components from five loops: the Start rounds, the application hooks, the update pass, the routine pass and the end-of-frame routine pass. Each of them walks a list of component pointers that was fixed before the loop began. Because a hook can change the scene while the loop runs, each loop checks an entry again right before calling it.

That second check is the same rule everywhere, but it is written five times. `RunUpdates` and the two routine passes test for null, then `IsDestroyed()`, then `activeInHierarchy_`. `RunStarts` tests for null and `IsDestroyed()`, but takes the activity test from `isActiveAndEnabled()`, which also covers the enabled flag. `ForEachActiveComponent` has the destroyed and active tests without a null test. A reader has to compare the conditions term by term to learn that they mean the same thing.

Two smaller rules are repeated as well. "This component still holds routines" is written as `routines_.Count() != 0` in the `Prepare` filter and again in the loop, for both routine passes, so four times in all. "Enabled and already awoken" is repeated in the lambdas of `SendApplicationPause`, `SendApplicationFocus` and `SendApplicationQuit`, and only the first of them carries the comment that explains why `awoken_` matters.

I want one function that walks a pass and applies the common rule, and I call it `ForEachStillActive`. It takes the list and a visitor, skips entries that are null, destroyed or on an inactive object, and hands the others to the visitor. The common part is exactly those three tests. The enabled flag does not belong in it, because the routine passes do not look at `enabled_` today, and including it would stop the routines of disabled components.

The natural home for such a helper might seem to be a private member of `Scene`, but that needs a declaration in the header, and nothing outside this source file has to know about it. A function template in the anonymous namespace is enough. It has no access to private members, so it uses the public `gameObject().activeInHierarchy()`, which answers from the same flag as `owner_->activeInHierarchy_`. The visitors are lambdas inside `Scene` member functions, so they can still read `started_`, `awoken_` and `activeSince_` directly.

The check has to stay inside the loop, immediately before each visit. Filtering the list up front would be shorter to write, but it would miss what an earlier hook in the same pass does to a later component. The helper also reads each entry from the vector when its turn comes, so an entry that is nulled in place during the pass is seen as null. For that reason it takes the vector by reference and does not work on a copy.

Take an update pass over A, B and C, all enabled and started, where A's `Update` hands B's object to `Destroy`. Under the present lines `count` becomes 1 for A, B fails the `IsDestroyed()` test, and C brings `count` to 2. Under the new lines A is visited and `count` becomes 1, the helper skips B, and C is visited, so `count` is again 2. If B's `enabled_` is false instead, the helper passes B on, and the visitor's own test leaves it uncounted and uncalled.

In `RunStarts` the visitor tests `enabled_` and `!started_`, and the helper supplies the activity test. Together they ask what `isActiveAndEnabled()` asks, which the component header describes as enabled with its object active in the hierarchy. `started_` is still set before `Start()` is called, and the comment that explains this stays beside it. The final `startSnapshot_.clear()` also stays where it is, after the last round. I do not move clearing into the helper, because a function that only walks a list is easier to reason about.

For the routine passes I add `HoldsRoutines`, which answers whether a component is not destroyed and has a nonzero routine count. Both `Prepare` calls take it as their filter, and both visitors ask it again before stepping. The destroyed test inside it is needed by `Prepare`, which filters the kept list before any walk starts. In the visitors that test repeats what the helper has just checked, which is harmless and cheaper to accept than a second function that differs by one term.

The question has to be asked twice because a component can lose its last routine between `Prepare` and its own turn, for example when an earlier routine stops it. The `activeSince_ <= began` limit stays in the visitors, since each pass takes `began` in its own way. If the update pass noted 7, an object with `activeSince_` 7 is stepped by `RunRoutines` and one with 8 is not, under the present condition and under the new one alike. `RunEndOfFrameRoutines` still compares with the `activations_` value it reads at its own beginning.

I considered going further and folding the two routine passes into one function that receives the step to perform. It would have to take the list, the pass vector, the limit and the step as parameters, and because `activeSince_` is private, also a way to read it. With the walk and the filter shared, what remains in each pass is its limit and its call to `Step` or `StepEndOfFrame`, and those are the two things in which the passes really differ. I leave them as two short functions.

For the application hooks, the enabled and awoken tests move into `ForEachActiveComponent`, together with the comment about Awake. The three senders use it with the same condition, so each shrinks to the one hook it delivers. As an example, a component with `enabled_` true and `awoken_` false gets no `OnApplicationPause(true)` today, because the lambda rejects it. Afterwards it is rejected one level higher, before the lambda is reached. The list called `active` is probably never given a null entry, so the helper's null test should decide nothing there.

No caller should notice any of this. The frame loop in the runtime calls `RunStarts`, `RunRoutines` and `RunEndOfFrameRoutines` by the names and signatures they keep. The order of calls follows the order of the lists, which the helper walks from front to back just as the present loops do. The tests that move ahead of others, such as activity before `started_`, only read flags, so evaluating them in another order has no effect.

The tests worth having pin down the distinctions that a shared helper could blur. One should check that an `Update` destroying or deactivating a later component keeps it from being called and out of `lastUpdateCount()`. Another should check that a disabled component on an active object still has its routines stepped, while it receives neither `Update` nor the pause, focus and quit hooks. A third should let one `Start` disable a later component and confirm that the later `Start` waits until that component is enabled again.

@@ -18,6 +18,25 @@
 // The scene constructed last; each scene keeps the one before it in previous_ and puts it back on
 // destruction.
 Scene* g_current = nullptr;
+
+// Calls `visit` with the components of `pass` that still exist on an active object, in order. A
+// hook may destroy, release or deactivate what comes later in the pass, so each entry is checked
+// right before its own visit. What else a call requires (enabled, started, awoken) is left to the
+// visitor, because the routine passes step disabled components too.
+template <typename F>
+void ForEachStillActive(const std::vector<Component*>& pass, F&& visit) {
+    for (Component* c : pass) {
+        // Null: released during the pass (a reload from a hook).
+        if (c != nullptr && !c->IsDestroyed() && c->gameObject().activeInHierarchy()) {
+            visit(*c);
+        }
+    }
+}
+
+// Whether the component belongs in the routine list: it has routines that did not end yet.
+bool HoldsRoutines(Component& c) {
+    return !c.IsDestroyed() && c.routines().Count() != 0;
+}
 }
 
 Scene::Scene() : previous_(g_current) {
@@ -320,16 +339,15 @@
         for (Component* c : startSnapshot_) {
             c->queuedForStart_ = false;
         }
-        for (Component* c : startSnapshot_) {
-            // Null: released during the pass (a reload from a Start).
-            if (c != nullptr && !c->IsDestroyed() && !c->started_ && c->isActiveAndEnabled()) {
+        ForEachStillActive(startSnapshot_, [](Component& c) {
+            if (c.enabled_ && !c.started_) {
                 // Set before Start, so being enabled again inside the hook does not queue it anew.
                 // A component skipped here because it is inactive returns to the queue at its next
                 // OnEnable.
-                c->started_ = true;
-                c->Start();
-            }
-        }
+                c.started_ = true;
+                c.Start();
+            }
+        });
     }
     startSnapshot_.clear();
 }
@@ -496,11 +514,12 @@
     for (const auto& root : roots_) {
         CollectActiveComponents(*root, active);
     }
-    for (Component* c : active) {
-        if (!c->IsDestroyed() && c->owner_->activeInHierarchy_) {
-            f(*c);
-        }
-    }
+    ForEachStillActive(active, [&f](Component& c) {
+        // A component that has not run Awake yet must not receive another hook before it.
+        if (c.enabled_ && c.awoken_) {
+            f(c);
+        }
+    });
 }
 
 void Scene::RunUpdates() {
@@ -517,14 +536,12 @@
     updatePassBegan_ = activations_;
     updatePassNoted_ = true;
     std::size_t count = 0;
-    for (Component* c : updatePass_) {
-        // Null: released during the pass (a reload from an Update).
-        if (c != nullptr && !c->IsDestroyed() && c->owner_->activeInHierarchy_ && c->enabled_ &&
-            c->started_) {
+    ForEachStillActive(updatePass_, [&count](Component& c) {
+        if (c.enabled_ && c.started_) {
             ++count;
-            c->Update();
-        }
-    }
+            c.Update();
+        }
+    });
     updatePass_.clear();
     lastUpdateCount_ = count;
 }
@@ -536,14 +553,12 @@
     updatePassNoted_ = false;
     // Only components without routines leave the list. Those on inactive objects stay listed and
     // are skipped below.
-    routines_.Prepare([](Component& c) { return !c.IsDestroyed() && c.routines_.Count() != 0; },
-                      routinePass_);
-    for (Component* c : routinePass_) {
-        if (c != nullptr && !c->IsDestroyed() && c->owner_->activeInHierarchy_ &&
-            c->owner_->activeSince_ <= began && c->routines_.Count() != 0) {
-            c->routines_.Step();
-        }
-    }
+    routines_.Prepare(HoldsRoutines, routinePass_);
+    ForEachStillActive(routinePass_, [began](Component& c) {
+        if (c.owner_->activeSince_ <= began && HoldsRoutines(c)) {
+            c.routines_.Step();
+        }
+    });
     routinePass_.clear();
 }
 
@@ -551,40 +566,25 @@
     // Takes its own count, so objects activated earlier in the frame take part and only those
     // activated during this pass are left out.
     const std::uint64_t began = activations_;
-    routines_.Prepare([](Component& c) { return !c.IsDestroyed() && c.routines_.Count() != 0; },
-                      routinePass_);
-    for (Component* c : routinePass_) {
-        if (c != nullptr && !c->IsDestroyed() && c->owner_->activeInHierarchy_ &&
-            c->owner_->activeSince_ <= began && c->routines_.Count() != 0) {
-            c->routines_.StepEndOfFrame();
-        }
-    }
+    routines_.Prepare(HoldsRoutines, routinePass_);
+    ForEachStillActive(routinePass_, [began](Component& c) {
+        if (c.owner_->activeSince_ <= began && HoldsRoutines(c)) {
+            c.routines_.StepEndOfFrame();
+        }
+    });
     routinePass_.clear();
 }
 
 void Scene::SendApplicationPause(bool paused) {
-    ForEachActiveComponent([paused](Component& c) {
-        // A component that has not run Awake yet must not receive another hook before it.
-        if (c.enabled_ && c.awoken_) {
-            c.OnApplicationPause(paused);
-        }
-    });
+    ForEachActiveComponent([paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Scene::SendApplicationFocus(bool focused) {
-    ForEachActiveComponent([focused](Component& c) {
-        if (c.enabled_ && c.awoken_) {
-            c.OnApplicationFocus(focused);
-        }
-    });
+    ForEachActiveComponent([focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void Scene::SendApplicationQuit() {
-    ForEachActiveComponent([](Component& c) {
-        if (c.enabled_ && c.awoken_) {
-            c.OnApplicationQuit();
-        }
-    });
+    ForEachActiveComponent([](Component& c) { c.OnApplicationQuit(); });
 }
 
 void Scene::FlushDestroyed() {
